Building the x86-64 version of DelimiterSearch::Find for another processor, with SSE2 turned off, or with a compiler other than GCC or Clang fails with errors that don't explain the cause. Such a build should stop with a message saying what is required. Supported builds must behave as before.

The opening comment says this code is for x86-64 and relies on SSE2, but nothing checks either condition. The first sign of a wrong build is whatever the compiler trips over. On AArch64 that is normally the include of immintrin.h, reported as a missing header, which suggests a broken toolchain rather than a source that should have been left out of the build. With -mno-sse2 on x86-64, the header is found and the complaints come from the intrinsics instead. MSVC for x64 also has the header, but it does not know __builtin_cpu_supports, which Find uses to set wide.

These are all facts about the build, so I want them checked by the preprocessor. A runtime check would not help, because the code never compiles in these cases. The processor and SSE2 checks have to stand before the includes, otherwise the missing header is still reported first. The compiler check fits better directly above Find, next to the builtin it is about, and its comment can also mention the target attribute on FindWide.

The macros need some care. MSVC defines _M_X64 and neither __x86_64__ nor __SSE2__, so testing only the latter two would tell an x64 user that the processor is wrong. Accepting _M_X64 in the first checks lets that build reach the compiler check, which gives the true reason. Clang in its MSVC-compatible mode may not define __GNUC__, so I test __clang__ as well.

For AArch64 with GCC, the first error changes from the missing immintrin.h to a message that this source is for x86-64 only. For x86-64 with GCC and default flags, every condition is false and the compiled code is unchanged. A 32-bit x86 build with SSE2 enabled is now refused even if it could compile today. That matches the stated scope, since the class promises the one-at-a-time search outside x86-64. Unit tests cannot pin down a refused build, so the messages need checking by compiling with those targets and flags. The existing comparisons of FindNarrow with std::string_view::find still apply as they are.

@@ -1,6 +1,16 @@
 // DelimiterSearch::Find for x86-64: 64 positions a step with AVX2 on the
 // processors that have it, chosen once, or 32 a step with SSE2, which every
 // x86-64 processor has.
+
+// Checked ahead of the includes, so that a build this file is not for is told
+// so, and not that <immintrin.h> is missing. (_M_X64 is MSVC's name for x86-64,
+// where SSE2 is always on; the compiler itself is checked further down.)
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "cgi/delimiter_search_x86.cpp is for x86-64 only: leave it out of builds for other processors"
+#elif !defined(__SSE2__) && !defined(_M_X64)
+#error "cgi/delimiter_search_x86.cpp needs SSE2: build it without -mno-sse or -mno-sse2"
+#endif
+
 #include "cgi/delimiter_search.h"
 
 #include <immintrin.h>
@@ -9,6 +19,13 @@
 #include <cstring>
 
 namespace cgi {
+
+// Find asks for the processor's features with __builtin_cpu_supports, and
+// FindWide is compiled for AVX2 by a target attribute: both are extensions
+// that GCC and Clang share.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "cgi/delimiter_search_x86.cpp needs GCC or Clang: it uses __builtin_cpu_supports and __attribute__((target))"
+#endif
 
 size_t DelimiterSearch::Find(std::string_view text) const {
     static const bool wide = __builtin_cpu_supports("avx2") != 0;
